Closing a window while it is maximised or full screen loses the place the user gave it. What goes into config.ini is then the corner of the maximised or full-screen window, so the next session opens it in a screen corner or at its default placement. For a maximised window, we want the position it would go back to when unmaximised, provided a window there would still show on a current screen. If no such position is known, or the window is full screen, the position already stored should survive. Windows in their normal state must keep saving exactly as they do today.

GuardaPosicion writes ventana->x() and ventana->y() whatever state the window is in. For a normal window that is right, because those are the corner of the frame, which is also what move() takes when the position is restored. For a maximised or full-screen window they describe the state and not the place the user chose. The useful pair in config.ini is overwritten with one that means nothing to a later restore.

A typical case on Windows shows the damage. Take a window whose frame stands at (300, 200), with borders of 8 pixels at the left, right and bottom and 31 at the top, so its client area starts at (308, 231) and measures 800 by 600. Maximised on a 1920 by 1080 screen, its frame normally starts at (-8, -8), because the borders hang outside the screen. The present code stores Posx = -8 and Posy = -8. On the next restore MarcoVisible requires the top edge to lie on a screen, -8 does not, and the window falls back to its default placement.

Full screen gives a different wrong result. The window has no frame and starts at (0, 0), so that pair is stored. It passes the visibility test for a window of ordinary size, and the window then opens in the top-left corner of the screen. A platform that drops the borders of maximised windows would probably behave the same way for those.

Qt already keeps what I need: normalGeometry() holds the rectangle a maximised window returns to. It describes the client area without the frame, however, while Posx and Posy count from the frame's corner. Storing it unchanged would put the window 8 pixels to the right and 31 pixels lower in my example, and the error would add up each time the window is closed maximised. I therefore subtract the difference between the corners of geometry() and frameGeometry(). Maximised, the client area starts at (0, 23) and the frame at (-8, -8), so the difference is (8, 31), and (308, 231) becomes (300, 200) again.

That difference is measured on the maximised window. If a window manager hides the side borders in that state, the stored x can be off by the width of one border. I accept that, since estimating the normal border from style metrics would be no more reliable. In full screen there is no frame at all to measure, and the missing part would be the whole title bar. There I prefer to write nothing and leave the stored pair as it is. The full-screen test comes first, so a window that carries both states is treated as full screen.

normalGeometry() can also be unhelpful for a maximised window. It may be invalid, or it may describe a window that was never placed, typically with its client area at (0, 0). With the borders above, that becomes (-8, -31), a position a restore would refuse. So before accepting the computed position I judge the normal frame by the same rule that restoring uses. Its size is the normal client size plus the borders, 816 by 639 in the example. If it fails, nothing is written and the earlier pair survives.

That rule currently sits inside MueveAPosicionGuardada, which builds the list of available areas itself and lets the move through when no screen is reported. Copying both parts into the saving side would invite them to drift apart, so I move them into a small helper, SeVeAhora, that both sides call. MueveAPosicionGuardada still refuses a position exactly when there is at least one screen and MarcoVisible says no. Only the place where the list is built changes.

A simpler choice would be to skip saving for maximised windows as well. It is tempting, but it forgets a move made just before maximising, and a window that is always closed maximised would never have its place recorded. I also considered refusing to store any position that a restore would reject, even for normal windows. That would change what every caller gets from an ordinary save, and it is not the problem here, so normal windows and widgets inside another window still store pos(), which is the same pair as x() and y().

Nothing changes in the file format: the same two keys are written, in the same order, and a failure to write is still swallowed. Many windows of the program, among them the stock, cut and top-up ones, save or restore through these functions, and they need no change because the signatures stay. The one thing a caller can notice is that GuardaPosicion may now leave the section untouched. The opening comment of the file also has to say what is stored, since it describes the saving path.

A test should place a window at a visible position, show it, maximise it, call GuardaPosicion and expect the earlier frame position in the ini file, allowing for the border difference. A second one should store a known pair, make the window full screen, save, and find the pair intact. A third should confirm that a normal window still stores its x() and y().

One case still has to be checked by hand on Windows: a window that is moved to its stored place and shown maximised straight away, without ever appearing in its normal state. Its normal rectangle is then set before the frame is known, so a small offset is possible there. Even so, it keeps the window close to the user's place, which the present (-8, -8) does not.

@@ -1,9 +1,10 @@
 /*
  * Puts windows back at the position kept in the ini file and sizes them to their titles.
- * RestauraPosicion reads the stored pair and hands it to MueveAPosicionGuardada, which collects
- * the available area of each screen and lets MarcoVisible judge the frame before a top-level
- * window moves. GuardaPosicion writes the pair that a later restore reads. AnchoParaTitulo stands
- * apart from this path and only ever widens.
+ * RestauraPosicion reads the stored pair and hands it to MueveAPosicionGuardada, which lets
+ * MarcoVisible judge the frame against the present screens before a top-level window moves.
+ * GuardaPosicion writes the pair that a later restore reads: for a maximised window, the place it
+ * goes back to when unmaximised; for a full-screen one, nothing, so that the earlier pair stays.
+ * AnchoParaTitulo stands apart from this path and only ever widens.
  */
 #include "platform/ui/Posicion.h"
 
@@ -18,6 +19,18 @@
 #include "platform/ini/IniFiles.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a frame of size `tam` at (x, y) lies mostly on one of the screens there are now.
+// With no screen reported there is nothing to judge by, and any position passes.
+bool SeVeAhora(int x, int y, QSize tam) {
+  QList<QRect> pantallas;
+  for (const QScreen* s : QGuiApplication::screens()) pantallas << s->availableGeometry();
+  return pantallas.isEmpty() || MarcoVisible(x, y, tam, pantallas);
+}
+
+} // namespace
 
 bool MarcoVisible(qint64 x, qint64 y, QSize tam, const QList<QRect>& pantallas) {
   // An empty or invalid size counts as one pixel, so the half-size tests below always compare
@@ -47,8 +60,6 @@
     ventana->move(x, y);
     return true;
   }
-  QList<QRect> pantallas;
-  for (const QScreen* s : QGuiApplication::screens()) pantallas << s->availableGeometry();
   // The size the window has, or the one it takes when first shown.
   QSize tam = ventana->frameGeometry().size();
   // Without WA_Resized nobody has set a size, and Qt will fit the window to its hint when it is
@@ -57,8 +68,7 @@
     const QSize sugerido = ventana->sizeHint().expandedTo(ventana->minimumSize());
     if (sugerido.isValid()) tam = sugerido.boundedTo(ventana->maximumSize());
   }
-  // With no screen reported there is nothing to judge by, and the move goes ahead.
-  if (!pantallas.isEmpty() && !MarcoVisible(x, y, tam, pantallas)) return false;
+  if (!SeVeAhora(x, y, tam)) return false;
   ventana->move(x, y);
   return true;
 }
@@ -69,11 +79,36 @@
                            ini.ReadInteger(seccion, QStringLiteral("Posy"), ventana->y()));
 }
 
+namespace {
+
+// Gives in `lugar` the frame corner to store for the window. Returns false when its state hides
+// the place the user gave it, and the pair already stored is the better one to keep.
+bool PosicionParaGuardar(const QWidget* ventana, QPoint& lugar) {
+  lugar = ventana->pos();
+  if (!ventana->isWindow()) return true;
+  // A full-screen window has no frame, so the size of its title bar cannot be measured.
+  if (ventana->isFullScreen()) return false;
+  if (!ventana->isMaximized()) return true;
+  const QRect normal = ventana->normalGeometry();
+  if (!normal.isValid()) return false;
+  // normalGeometry() leaves the frame out, while Posx and Posy count from the frame's corner, as
+  // move() does. Without this correction the window would creep down and right at each save.
+  const QRect marco = ventana->frameGeometry();
+  const QRect interior = ventana->geometry();
+  lugar = normal.topLeft() - (interior.topLeft() - marco.topLeft());
+  // A window maximised before it was ever placed has a normal corner that a restore would refuse.
+  return SeVeAhora(lugar.x(), lugar.y(), normal.size() + (marco.size() - interior.size()));
+}
+
+} // namespace
+
 void GuardaPosicion(const QWidget* ventana, const QString& archivoIni, const QString& seccion) {
+  QPoint lugar;
+  if (!PosicionParaGuardar(ventana, lugar)) return;
   try {
     ini::TIniFile f(archivoIni);
-    f.WriteInteger(seccion, QStringLiteral("Posy"), ventana->y());
-    f.WriteInteger(seccion, QStringLiteral("Posx"), ventana->x());
+    f.WriteInteger(seccion, QStringLiteral("Posy"), lugar.y());
+    f.WriteInteger(seccion, QStringLiteral("Posx"), lugar.x());
   } catch (const ini::EIniFileException&) {
   }
 }
